The commit tests check the progress that printing reports only in part. The copy numbers after `commitJobEx` are read and never compared, two of the tests assume the length of the arrays, and no case covers a second read, a second printer, or a job whose pages differ in number, picture and copy count.

Please make these tests compare the arrays whole. Cover those cases, as well as progress after refused commits and with the printer's open answer codes. A host relies on this progress to know which copies came out. Library code stays as it is.

The progress that `onPrintPageCompleted` hands out is the host's way to learn which copies of which page have printed. The tests here read it in three places, each with its own `int*` variables, its own vector construction and its own pair of `freeData` calls. The three versions are not equally strict, and that is where the gaps are.

The weakest is the `commitJobEx` test. It commits with default page 6 and default quantity 2, then compares `pages` with {3, 6, 6}. It also receives `copies` and frees it, but compares it with nothing. If the copy numbers came back as 1, 1 or 0, 0, this test would still pass. The comparison I want there is {3, 1, 2}, which follows directly from `FakePrinter::commitJob`, because it pushes copies 1 to n for the page it is given.

The second weakness is how the length is chosen. The first entry of each array is the array's own length including that entry, so two copies give a 3 in front. The picture test and the `commitJobEx` test ignore this and always read three integers. If an array came back shorter, the check itself would read past its end, and if it came back longer, the extra entries would show up only through the count. The table test already does it properly by reading `pages + pages[0]` and `copies + copies[0]`, so that is the form to use in all three places.

I therefore want one function, `expectProgress`, which takes the arrays, compares both of them by their own length and frees them. Empty wanted lists mean that the export must return false, which is exactly what the table test expresses today with `!c.pages.empty()`. A `where` text goes into each message, as `expectRecord` does it, because a failure inside a shared function would otherwise not say which read went wrong.

The picture test also asserts that `lengths` and `epcs` stay null. I do not want to move that assertion into the shared function, because the other two places pass `nullptr` for both and have never claimed anything about them. Instead, `expectProgress` accepts the two pointers as optional arguments and passes them on. The picture test keeps its two null checks, and the other callers keep calling the export as they do now.

I considered having the shared function read a second time after every successful read, to prove that progress is handed over once. I decide against that. Every export reports its outcome in the last-error record, so an empty read may leave a failure there, and first-generation commands can be stopped by a pending error. An `endJob` right after such a read could then fail for a reason the test introduced itself. An explicit empty expectation, used only against `FakePrinter`, gives the same evidence without that risk.

With the shared function in place, the missing cases become short. The first is a job on the simulator with three different pages: page 2 once, page 5 three times and page 9 twice. Today the picture test commits page 3 with two copies in every orientation, so a progress list that mixed up page numbers between commits would probably go unnoticed. In the new case the second commit must report {4, 5, 5, 5} and {4, 1, 2, 3}, and the simulator must hold exactly three pages showing that commit's picture.

That case needs a picture generator and a whole-page comparison, and the test with two concurrent commits already has both as local lambdas, `pictureOf` and `matches`. I turn them into the functions `stripedPicture` and `showsPicture`, which take the width and height as arguments. The formula, the 128 threshold and the size test are unchanged, so the concurrent test checks the same pages as before. Seeds 1, 2 and 3 give visibly different stripes at 40 by 24 dots. At x = 10 in the top row, for example, seed 3 is black while seeds 1 and 2 are white.

The second new case is about ownership and about reading once. A printer that manages one copy of three for page 4 must report {2, 4} and {2, 1}, and a second read must find nothing. The same printer then prints three copies of page 5, which stay unread while another printer is selected. That other printer has nothing to report at first, and after its own commit it reports page 7 twice. Once the first printer is selected again, its three copies must still be there, numbered 1 to 3.

The test for one commit at a time gets the same kind of check. Its refused commits go to the second printer, and the present lines look at their results, the last-error record, `commitCalls` and the busy flag, but not at the progress. I add that the second printer has no progress before its own commit. I also give that later commit page number 2, so that its report, {3, 2, 2}, cannot be confused with the first printer's {3, 1, 1}.

For `commitJobEx`, I also read the progress once after the two refusals, for quantity 0 and for the text "nope", and expect none. The table test already demands this of `commitJob` for a quantity of 0 and for text that is not JSON, and I expect the two exports to treat these refusals alike. `commitCalls` staying at 1 shows from the printer's side that neither refused call got as far as its `commitJob`.

The answer-code test prints two copies for each way of answering, but it only looks at the return values of the calls and the number of pages. One more line there pins that progress is complete even when the printer answers with unusual codes. I put it before `endJob`, right after the commit, because I have not checked whether ending the job affects unread progress.

There is one combination I leave alone on purpose. Two commits on the same printer without a read between them would probably report both in sequence, but nothing I have in front of me settles that, so I do not assert it. The concurrent test therefore keeps judging the printed pages, the results of the calls and the simulator's list of problems, and not the progress. Where a new case commits twice on one printer, it reads the progress in between.

Nothing outside the tests changes. The checks that exist today all remain, apart from the later commit in the one-at-a-time test carrying page 2 instead of page 1, and its result of 2 is still demanded. What the tests should pin down afterwards is this: both arrays are compared whole, a report is handed over once, and it belongs to the printer that printed it.

@@ -20,6 +20,40 @@
 namespace {
 
 std::string jobText(const std::string& params) { return R"({"printerImageProcessingInfo":)" + params + "}"; }
+
+// Takes the selected printer's progress and compares both arrays whole, each as long as its
+// first entry says. Empty lists: the export must have nothing to hand over. lengths and epcs go
+// to the export as they are.
+void expectProgress(const std::string& where, const std::vector<int>& wantedPages,
+                    const std::vector<int>& wantedCopies, double** lengths = nullptr, char*** epcs = nullptr) {
+    int* pages = nullptr;
+    int* copies = nullptr;
+    const bool any = onPrintPageCompleted(&pages, &copies, lengths, epcs);
+    EXPECT_EQ(any, !wantedPages.empty()) << where;
+    if (any) {
+        EXPECT_EQ(std::vector<int>(pages, pages + pages[0]), wantedPages) << where;
+        EXPECT_EQ(std::vector<int>(copies, copies + copies[0]), wantedCopies) << where;
+    }
+    freeData(pages);
+    freeData(copies);
+}
+
+// A picture of black and white stripes, another one for each seed.
+std::vector<uint8_t> stripedPicture(int seed, int w, int h) {
+    std::vector<uint8_t> grey(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grey[y * w + x] = ((x * seed + y * 7) / 5) % 3 == 0 ? 0 : 255;
+    return grey;
+}
+
+// Whether the page is the whole picture, upright; w is a multiple of 8.
+bool showsPicture(const qvsim::SimPage& page, const std::vector<uint8_t>& grey, int w, int h) {
+    if (page.rows != h || page.bytesPerRow != w / 8) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (page.dot(x, y) != (grey[y * w + x] < 128)) return false;
+    return true;
+}
 
 class CommitToSimulator : public SdkPages {
 protected:
@@ -102,17 +136,11 @@
         }
         EXPECT_TRUE(sim->problems().empty()) << (sim->problems().empty() ? "" : sim->problems().front());
 
-        int* pages = nullptr;
-        int* copies = nullptr;
         double* lengths = nullptr;
         char** epcs = nullptr;
-        ASSERT_TRUE(onPrintPageCompleted(&pages, &copies, &lengths, &epcs));
-        EXPECT_EQ(std::vector<int>(pages, pages + 3), (std::vector<int>{3, 3, 3}));
-        EXPECT_EQ(std::vector<int>(copies, copies + 3), (std::vector<int>{3, 1, 2}));
+        expectProgress("both copies", {3, 3, 3}, {3, 1, 2}, &lengths, &epcs);
         EXPECT_EQ(lengths, nullptr);
         EXPECT_EQ(epcs, nullptr);
-        freeData(pages);
-        freeData(copies);
     }
     EXPECT_TRUE(endJob());
 }
@@ -140,9 +168,43 @@
         ASSERT_TRUE(startJob(1, 3, 1, 0, 1, nullptr, nullptr)) << LastError::text();
         ImageSdkStatus status{0, "No error!"};
         EXPECT_EQ(commitJob(data.c_str(), job.c_str(), &status), 2) << LastError::text();
+        expectProgress("both copies", {3, 1, 1}, {3, 1, 2});
         EXPECT_TRUE(endJob()) << LastError::text();
         EXPECT_TRUE(sim->waitForPages(2, 2000));
     }
+}
+
+// One job of several pages, each with its own number, picture and quantity: every commit prints
+// its own picture that many times and reports just its own copies, counted from 1.
+TEST_F(CommitToSimulator, EachPageOfAJobReportsItsOwnCopies) {
+    constexpr int W = 40, H = 24;  // 5 x 3 mm
+    const struct {
+        int page, quantity, seed;
+        std::vector<int> pages, copies;  // progress reported afterwards
+    } cases[] = {
+        {2, 1, 1, {2, 2}, {2, 1}},
+        {5, 3, 2, {4, 5, 5, 5}, {4, 1, 2, 3}},
+        {9, 2, 3, {3, 9, 9}, {3, 1, 2}},
+    };
+    ASSERT_TRUE(startJob(1, 3, 1, 0, 6, nullptr, nullptr)) << LastError::text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        sim->clearRecords();
+        const std::vector<uint8_t> grey = stripedPicture(c.seed, W, H);
+        const std::string data = greyPngBase64(grey, W, H);
+        const std::string job =
+            jobText(R"({"width":5,"height":3,"orientation":0,"margin":[0,0,0,0],"printQuantity":)" +
+                    std::to_string(c.quantity) + R"(,"printPage":)" + std::to_string(c.page) + "}");
+        ImageSdkStatus status{0, "No error!"};
+        EXPECT_EQ(commitJob(data.c_str(), job.c_str(), &status), c.quantity) << LastError::text();
+        expectProgress("its copies", c.pages, c.copies);
+        const size_t quantity = static_cast<size_t>(c.quantity);
+        ASSERT_TRUE(sim->waitForPages(quantity, 2000));
+        const auto printed = sim->pages();
+        EXPECT_EQ(printed.size(), quantity);
+        for (const qvsim::SimPage& page : printed) EXPECT_TRUE(showsPicture(page, grey, W, H));
+    }
+    EXPECT_TRUE(endJob()) << LastError::text();
 }
 
 // Two threads run the commit sequence on the one printer at once: the second waits for the
@@ -150,13 +212,7 @@
 // every page the printer rebuilds is one of the two pictures, whole, and both print.
 TEST_F(CommitToSimulator, TwoCommitsOnOnePrinterPrintWholePagesInTurn) {
     constexpr int W = 160, H = 600;  // 20 x 75 mm: long enough for the second to come mid-page
-    const auto pictureOf = [&](int seed) {
-        std::vector<uint8_t> grey(W * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) grey[y * W + x] = ((x * seed + y * 7) / 5) % 3 == 0 ? 0 : 255;
-        return grey;
-    };
-    const std::vector<uint8_t> greyA = pictureOf(1), greyB = pictureOf(3);
+    const std::vector<uint8_t> greyA = stripedPicture(1, W, H), greyB = stripedPicture(3, W, H);
     const std::string dataA = greyPngBase64(greyA, W, H), dataB = greyPngBase64(greyB, W, H);
     const std::string job =
         jobText(R"({"width":20,"height":75,"orientation":0,"margin":[0,0,0,0],"printQuantity":2,"printPage":1})");
@@ -176,17 +232,10 @@
     EXPECT_EQ(first.load(), 2);
     EXPECT_EQ(second, 2);
     ASSERT_TRUE(sim->waitForPages(4, 5000));
-    const auto matches = [&](const qvsim::SimPage& page, const std::vector<uint8_t>& grey) {
-        if (page.rows != H || page.bytesPerRow != W / 8) return false;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (page.dot(x, y) != (grey[y * W + x] < 128)) return false;
-        return true;
-    };
     const auto pages = sim->pages();
     ASSERT_EQ(pages.size(), 4u);
     for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(matches(pages[i], i < 2 ? greyA : greyB)) << "page " << i + 1;
+        EXPECT_TRUE(showsPicture(pages[i], i < 2 ? greyA : greyB, W, H)) << "page " << i + 1;
     EXPECT_TRUE(sim->problems().empty()) << (sim->problems().empty() ? "" : sim->problems().front());
     EXPECT_TRUE(endJob());
 }
@@ -246,16 +295,7 @@
             EXPECT_EQ(p->rows, 40);
             EXPECT_EQ(p->width, 80);
         }
-        int* pages = nullptr;
-        int* copies = nullptr;
-        const bool any = onPrintPageCompleted(&pages, &copies, nullptr, nullptr);
-        EXPECT_EQ(any, !c.pages.empty());
-        if (any) {
-            EXPECT_EQ(std::vector<int>(pages, pages + pages[0]), c.pages);
-            EXPECT_EQ(std::vector<int>(copies, copies + copies[0]), c.copies);
-        }
-        freeData(pages);
-        freeData(copies);
+        expectProgress(c.what, c.pages, c.copies);
         EXPECT_FALSE(g_commitBusy.load());
     }
 }
@@ -264,16 +304,13 @@
 TEST_F(CommitSteps, CommitJobExDefaultsAndResults) {
     auto p = select(std::make_shared<FakePrinter>("K6T"));
     EXPECT_EQ(commitJobEx(R"({"items":[]})", page("").c_str(), 6, 2), 2);
-    int* pages = nullptr;
-    int* copies = nullptr;
-    ASSERT_TRUE(onPrintPageCompleted(&pages, &copies, nullptr, nullptr));
-    EXPECT_EQ(std::vector<int>(pages, pages + 3), (std::vector<int>{3, 6, 6}));
-    freeData(pages);
-    freeData(copies);
+    expectProgress("page and quantity by default", {3, 6, 6}, {3, 1, 2});
     EXPECT_EQ(commitJobEx(R"({"items":[]})", page("").c_str(), 6, 0), -1);
     expectRecord(false, 6, "quantity < 0!");
     EXPECT_EQ(commitJobEx(R"({"items":[]})", "nope", 1, 1), -1);
     expectRecord(false, 26, "printerImageProcessingInfo!");
+    expectProgress("after the refusals", {}, {});
+    EXPECT_EQ(p->commitCalls, 1);
     PrinterSelection::select(nullptr);
     EXPECT_EQ(commitJobEx(R"({"items":[]})", page("").c_str(), 1, 1), -1);
     expectRecord(false, 23, "select printer connect first!");
@@ -304,8 +341,40 @@
     printing.join();
     EXPECT_EQ(first.load(), 2);
     EXPECT_FALSE(g_commitBusy.load());
-    EXPECT_EQ(commitJob(R"({"items":[]})", job.c_str(), &status), 2);
+    // The refused commits left no progress on their printer; each printer reports its own page.
+    expectProgress("after the refusals", {}, {});
+    const std::string next = page(R"(,"printQuantity":2,"printPage":2)");
+    EXPECT_EQ(commitJob(R"({"items":[]})", next.c_str(), &status), 2);
     EXPECT_EQ(q->commitCalls, 1);
+    expectProgress("second printer", {3, 2, 2}, {3, 1, 2});
+    select(p);
+    expectProgress("first printer", {3, 1, 1}, {3, 1, 2});
+}
+
+// Progress is handed over once, by the printer that printed: it waits there while another
+// printer is selected, and each commit counts its copies from 1, also after one cut short.
+TEST_F(CommitSteps, ProgressIsReadOnceFromThePrinterThatPrinted) {
+    const auto commit = [](int number, int quantity) {
+        const std::string job = page(R"(,"printQuantity":)" + std::to_string(quantity) + R"(,"printPage":)" +
+                                     std::to_string(number));
+        ImageSdkStatus status{0, "No error!"};
+        return commitJob(R"({"items":[]})", job.c_str(), &status);
+    };
+    auto p = select(std::make_shared<FakePrinter>("K6T"));
+    p->copiesToPrint = 1;
+    EXPECT_EQ(commit(4, 3), 1);
+    expectProgress("one copy of three", {2, 4}, {2, 1});
+    expectProgress("one copy of three, read again", {}, {});
+    p->copiesToPrint = -1;
+    EXPECT_EQ(commit(5, 3), 3);
+
+    select(std::make_shared<FakePrinter>("K6T"));
+    expectProgress("second printer before its commit", {}, {});
+    EXPECT_EQ(commit(7, 2), 2);
+    expectProgress("second printer", {3, 7, 7}, {3, 1, 2});
+    select(p);
+    expectProgress("first printer", {4, 5, 5, 5}, {4, 1, 2, 3});
+    expectProgress("first printer, read again", {}, {});
 }
 
 // A second caller on the same printer waits for the page in flight: its page start and its
